When the printer driver refuses a DC with a sharing violation, print_job asks again and says nothing about it. A job that got its DC after many refusals looks the same as one that got it at once. A CreateDC failure does not tell whether the retries ran out or other trouble ended them. Please make these refusals visible on stderr, both for a single document and with --jobs: how many there were, how long it took, and whether a DC came in the end. The stdout lines and exit codes should stay as they are, since test scripts may read them.

PrintDocument asks for a DC up to 20 times. When CreateDCW fails with ERROR_SHARING_VIOLATION, the loop sleeps 100 ms and asks again; any other error breaks out at once. The comment above the loop explains why this is safe: no job exists yet, so asking again cannot double one. It also gives a rate, one refusal in five runs of thirty jobs. Nothing in the loop records that a retry took place, so nobody can tell whether that rate still holds.

The silence hurts in two ways. If the driver starts refusing DCs far more often, the jobs still print and the program only gets slower, with no hint of the cause. If no DC comes, the code goes to Failed("CreateDC"), which keeps only the call name and GetLastError. An error 32 there implies that the retries were used up, but only for a reader who knows the loop. An error 5 does not show whether refusals came before it.

The count has to get from the loop to the code that knows which job is running. Adding it to Printed looks natural, but Failed builds a fresh Printed, so a job refused twice that then fails in StartDoc would lose its count unless each failing return were changed. I therefore use a small Refusals struct that PrintDocument fills through a reference parameter. It is complete before the check that returns Failed("CreateDC"), so its contents hold whichever call fails later.

Printing straight from the loop would be shorter, but PrintDocument knows only the document name, not the job number that the failure lines use. The name is also a wide string, and converting an accented one for a narrow stream can fail. There is a further reason to keep output away from the loop: Failed reads GetLastError afterwards, and a write to stderr could overwrite that value. The loop therefore only increments a counter, and GetTickCount, which does not set the last error, supplies the elapsed time.

The report goes to stderr. The comment at the top of the program describes the output that scripts probably parse, including the line for a failed job, and an extra stdout line could upset them. I also keep the word "failed" out of the new message, in case a script captures both streams and searches for it. With --jobs the report is written while holding the same output mutex that guards the failure lines, and its prefix follows their "job <k>: " form. A single document gets no prefix, just as its own failure line has none.

Take job 7 refused twice and then given a DC. Today the two refusals leave no trace. With the change, stderr carries "job 7: CreateDC sharing violations: 2 in 210 ms, then a DC", where 210 stands for whatever the clock measures: at least roughly the two sleeps, plus the time spent in the calls. Now take a single document refused on all 20 attempts. Today it prints "CreateDC failed (error 32)" and returns 1. That stays, and stderr adds a count of 20, a time of about two seconds or more, and "and no DC".

The mixed case works as well. Three sharing violations followed by error 5 give a count of 3 and "and no DC", while the existing line still shows error 5, the one that ended the loop. A job that gets its DC on the first attempt has a count of zero and writes nothing new, so an ordinary run stays as quiet as before. The elapsed time is a DWORD difference, which remains correct if the tick counter wraps between the two readings.

The refusals depend on the driver's timing, so a test cannot easily provoke them. What it can pin down is that stdout and the exit code are unaffected, and that any line on stderr about sharing violations has a count between 1 and 20. The number of attempts and the pause between them stay the same, so the retry behaviour itself needs no new check. The comment at the top has to mention the stderr line, because that is where a reader looks up the output.

@@ -10,7 +10,10 @@
 // failing call. With --jobs, N jobs named "DOCUMENT-NAME <k>" (k from 1)
 // are printed from T threads at once, job k with (k mod 3) + 1 pages (the
 // first two as above, a third with a line of text), and each failure is a
-// line "job <k>: <call> failed (error <n>)".
+// line "job <k>: <call> failed (error <n>)". Where the driver refused a DC
+// with a sharing violation, a line on stderr (beginning "job <k>: " with
+// --jobs) says how often, in how many ms, and whether a DC came in the end;
+// stdout and the exit code are the same with or without it.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +43,20 @@
     FILETIME returned = {};
 };
 
+// The sharing violations met while asking for a job's DC. Kept apart from
+// Printed, so that they are known whichever call fails afterwards.
+struct Refusals {
+    int count = 0;
+    DWORD elapsedMs = 0;
+    bool gotDc = false;
+};
+
+// job is "job <k>: ", or empty for a single document.
+void ReportRefusals(const std::string& job, const Refusals& refusals) {
+    std::fprintf(stderr, "%sCreateDC sharing violations: %d in %lu ms, %s\n", job.c_str(),
+                 refusals.count, refusals.elapsedMs, refusals.gotDc ? "then a DC" : "and no DC");
+}
+
 Printed Failed(const char* call) {
     Printed printed;
     printed.failedCall = call;
@@ -47,17 +64,25 @@
     return printed;
 }
 
-Printed PrintDocument(const wchar_t* printer, const wchar_t* name, const wchar_t* output, int pages) {
+Printed PrintDocument(const wchar_t* printer, const wchar_t* name, const wchar_t* output, int pages,
+                      Refusals& refusals) {
     // Wine's printer driver, asked for DCs from several threads at once,
     // now and then refuses one with a sharing violation (once in five runs
     // of thirty jobs here), before any job exists: tried again, as a
-    // program would, it cannot double a job.
+    // program would, it cannot double a job. The refusals are counted for
+    // the caller to report: output here could disturb GetLastError.
+    const DWORD asked = ::GetTickCount();
     HDC dc = nullptr;
     for (int attempt = 0; !dc && attempt < 20; ++attempt) {
         dc = ::CreateDCW(nullptr, printer, nullptr, nullptr);
         if (!dc && ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-        if (!dc) ::Sleep(100);
-    }
+        if (!dc) {
+            ++refusals.count;
+            ::Sleep(100);
+        }
+    }
+    refusals.elapsedMs = ::GetTickCount() - asked;
+    refusals.gotDc = dc != nullptr;
     if (!dc) return Failed("CreateDC");
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     DOCINFOW doc = {};
@@ -131,7 +156,13 @@
         workers.emplace_back([&] {
             for (int k = next++; k <= jobs; k = next++) {
                 const std::wstring document = name + L" " + std::to_wstring(k);
-                const Printed printed = PrintDocument(printer, document.c_str(), nullptr, k % 3 + 1);
+                Refusals refusals;
+                const Printed printed =
+                    PrintDocument(printer, document.c_str(), nullptr, k % 3 + 1, refusals);
+                if (refusals.count > 0) {
+                    std::lock_guard<std::mutex> guard(output);
+                    ReportRefusals("job " + std::to_string(k) + ": ", refusals);
+                }
                 if (printed.failedCall) {
                     ++failures;
                     std::lock_guard<std::mutex> guard(output);
@@ -155,7 +186,10 @@
     if (argc == 7 && std::wcscmp(argv[3], L"--jobs") == 0 && std::wcscmp(argv[5], L"--threads") == 0) {
         return PrintMany(argv[1], argv[2], _wtoi(argv[4]), _wtoi(argv[6]));
     }
-    const Printed printed = PrintDocument(argv[1], argv[2], argc > 3 ? argv[3] : nullptr, 2);
+    Refusals refusals;
+    const Printed printed =
+        PrintDocument(argv[1], argv[2], argc > 3 ? argv[3] : nullptr, 2, refusals);
+    if (refusals.count > 0) ReportRefusals("", refusals);
     if (printed.failedCall) {
         std::printf("%s failed (error %lu)\n", printed.failedCall, printed.error);
         return 1;
